The window cases only mean something on the made-up 800 × 500 screen at scale 2. Today, running one of them by name skips the check of that screen, and a failed check does not stop the others, so a case can pass on a screen with room to spare. The set-up can also go wrong unnoticed: a description that never reaches the disk is taken as written, and a per-screen scale inherited from the session distorts the result. Cases should run only once the screen is confirmed, so `screenIsAsSet` need not remain a case of its own. An unwritten description should end the program with its existing message.

The class comment says that the first slot confirms the set-up because the other two would prove little on a larger screen. That confirmation is `screenIsAsSet`, which is an ordinary private slot. QTest treats it as one more test function, so it has no hold over `mainWindowOpensWhole` and `folderDialogOpensWhole`. If it fails, they still run, and if someone names one of them on the command line, it does not run at all. Since `main` hands `argc` and `argv` to `QTest::qExec`, selecting a single case is an ordinary way to use this program.

Suppose the program is started with `-platform xcb mainWindowOpensWhole` on a 3840 × 2160 display. The command-line option takes precedence over `QT_QPA_PLATFORM`, so the JSON description is ignored, and at scale 2 Qt sees 1920 × 1080. The window probably fits there without any correction, and the run reports a pass that says nothing about the small screen. With the check in `initTestCase`, QTest calls it first even though only one case is named. The geometry comparison fails on 1920 × 1080 against 800 × 500, and the named case is not executed.

I choose `initTestCase` because QTest already gives it both properties I need: it precedes any selection of functions, and its failure prevents the test functions from running. Calling a checking function at the top of each case would also work, but every future case would have to remember it, and a `QCOMPARE` failing inside a helper only returns from the helper. Keeping `screenIsAsSet` beside `initTestCase` would just compare the same two values twice. The cost is that `screenIsAsSet` can no longer be selected by name, which I accept because its two comparisons now run in every selection.

The second weakness is in how `main` writes the description. It treats only a negative result of `file.write` as a failure. `QFile` is buffered when opened with plain `QIODevice::WriteOnly`, and this JSON is far smaller than the buffer, so `write` normally returns the full length before anything has reached the disk. The actual writing happens in `file.close()`, which returns nothing, and no error is looked at afterwards.

On a full temporary folder, then, the present condition sees a positive count and carries on, and Qt is pointed at an empty or truncated file. It probably stops with a complaint about the JSON, far from the real cause. The new `writeScreens` compares the count with `description.size()` and then requires `flush()` to succeed. In the same situation `flush()` returns false, `main` prints the existing "cannot write the screen's description" and returns 1. The `QFile` is local to the function, so it is closed before `QApplication` is constructed, although once `flush()` has succeeded Qt could read the whole file even without that.

The third weakness is the environment. `main` sets `QT_SCALE_FACTOR` to 2 but leaves `QT_SCREEN_SCALE_FACTORS` as inherited, and Qt multiplies the two. With a value of 1.5 exported by the session, the effective scale is 3, and the 1600 × 1000 screen becomes about 533 × 333 for Qt. The check then rejects a machine on which nothing is wrong with the program. This matters more once a failed check holds back the cases, so I unset the variable before the application exists. The scale is then 2 and the screen 800 × 500 in that example too.

I could clear more variables, but I prefer to remove the one that directly multiplies the factor set here. Any other setting that changes the geometry or the ratio ends at `initTestCase` with the actual and expected values printed, which is a clear enough answer.

The comments need to follow. The class comment has to say when the check runs and what its failure does, and the remark about "both variables" no longer fits with a third one involved. The expected values stay at `QRect(0, 0, 800, 500)` and 2.0, so a normal full run checks the same facts as before. By hand, it is worth confirming that naming one case still reports `initTestCase` first, and that a run with `QT_SCREEN_SCALE_FACTORS=1.5` exported passes the check.

@@ -16,17 +16,19 @@
 
 // The tests check real window geometry against a made-up screen. main describes that screen in a
 // temporary JSON file, points Qt's offscreen platform at it through the environment, and only then
-// builds the application and runs the slots. The first slot confirms that the set-up took effect,
-// because on a larger screen the other two would prove little.
+// builds the application and runs the slots. initTestCase confirms that the set-up took effect,
+// because on a larger screen the cases would prove little. QTest calls it first whichever cases
+// are asked for, a single one named on the command line included, and runs none of them when it
+// fails.
 class TestWindowOnScreen : public QObject {
     Q_OBJECT
 private slots:
-    void screenIsAsSet();
+    void initTestCase();
     void mainWindowOpensWhole();
     void folderDialogOpensWhole();
 };
 
-void TestWindowOnScreen::screenIsAsSet() {
+void TestWindowOnScreen::initTestCase() {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 500));
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
@@ -57,22 +59,34 @@
     QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
 }
 
+namespace {
+
+// Writes the made-up screen's description to `path`; false unless the whole of it was written.
+bool writeScreens(const QString& path) {
+    const QByteArray description(R"({"screens": [{"name": "laptop", "x": 0, "y": 0,
+        "width": 1600, "height": 1000, "dpi": 96, "dpr": 1}]})");
+    QFile file(path);
+    // write() may only fill QFile's buffer: a full disk shows when the buffer is flushed, and
+    // close(), which flushes too, would not tell.
+    return file.open(QIODevice::WriteOnly) && file.write(description) == description.size() &&
+           file.flush();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QTemporaryDir config;
     const QString screens = config.filePath(QStringLiteral("screens.json"));
-    QFile file(screens);
-    if (!config.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1600,
-                       "height": 1000, "dpi": 96, "dpr": 1}]})") < 0) {
+    if (!config.isValid() || !writeScreens(screens)) {
         std::fputs("cannot write the screen's description\n", stderr);
         return 1;
     }
-    // Closing flushes buffered text, so the whole description is on disk before Qt reads it.
-    file.close();
-    // Both variables must be set before QApplication is constructed, since it picks the platform
-    // and scale then.
+    // The environment must be settled before QApplication is constructed, since it picks the
+    // platform and scale then.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
+    // A desktop session may export factors for its own screens; Qt would multiply ours by them.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication app(argc, argv);
     TestWindowOnScreen test;
     return QTest::qExec(&test, argc, argv);
